On a toolbar that autosaves its configuration, a user who has customised it once never learns of items that a later version of the application adds. The saved set is applied as it stands, and the new item is only in the customisation sheet.

Toolbars should show such an item at its natural place among the items the user kept, while items the user hid stay hidden. This is wanted for sets saved from now on. Sets already in the preferences must load as they do today, the item list must stay stored as it is, and an empty set must stay empty.

With autosaving on, KeepConfiguration looks up a dictionary in the preferences, has KeptItemIdentifiers turn its "ItemIdentifiers" text into a list, and hands that list to SetShownItemIdentifiers. The ConfigurationChanged handler writes the same text again, one identifier a line in the order shown. Nothing else about the toolbar goes into that dictionary.

That is the cause of the problem. When an allowed identifier is missing from the kept list, there are two possible reasons: the user took the item out, or the item did not exist when the list was written. The present code treats both as hidden. It cannot do otherwise, because the stored data does not tell the two cases apart.

So some extra information has to be stored, and the smallest useful piece is the list of items the toolbar had at the time of writing. AllowedItemIdentifiers already gives it. An item that is allowed now and absent from that older list has been gained since. An item that is in the older list but not in the kept set was hidden on purpose and stays hidden.

I considered comparing only the kept set with the allowed items and adding whatever is missing. That would bring back every item the user removed, each time a window opens, which is worse than the present behaviour. A version number per item would also work, but it would need a new field on the item records and care from everyone who adds an item. The list of known items needs neither.

The new list goes into the same dictionary under an entry of its own, "KnownItemIdentifiers". The "ItemIdentifiers" entry keeps its name and its form, so a set written by the new code is still readable by code that knows only that entry. Packing both lists into one text would break that, and a second preference key would allow the two lists to get out of step.

Both entries then have the same form, so the reading belongs in one helper, EntryLines. It takes over the type check, the kMaxKeptBytes check and the splitting loop from KeptItemIdentifiers, and JoinLines is its counterpart for writing. The size check still comes before the text is split. KeptItemIdentifiers goes on to count the spaces as before, now over lines that are already separated, and it still returns nullopt when the entry is missing, is not a string or is too long.

Take a toolbar whose items were Save, Open and Help, where the user kept the text "Help\nSave\n" and so hid Open. A later version has Save, Open, Find and Help. The present code shows Help, Save and gives no sign of Find. With the new code the dictionary also holds "Save\nOpen\nHelp\n", so Find is the one gained item, and the toolbar shows Help, Save, Find. Open stays hidden, because it is in the older list.

The place follows from the toolbar's own order. For each gained item I walk backwards through the allowed identifiers and stop at the first one that is in the kept set; the new item goes directly behind it. For Find the walk meets Open, which is not shown, and then Save, which stands at index 1, so Find is inserted at index 2. If no earlier item is shown, the new one goes to the front. Appending at the end would be simpler, but it would put a new item behind a trailing Help button, far from the items it belongs with.

Two gained neighbours keep their order. They are handled in toolbar order, and the first is already in the set when the walk for the second begins. Spaces and separators need an exception in both roles. They are not unique, so they are never inserted as gained items, and the walk passes over them because a space does not mark one definite position.

A set that was kept before this change has no "KnownItemIdentifiers" entry. For such a set "Save\nHelp\n" gives Save, Help under both the present and the new lines, whatever the toolbar has gained. Guessing here would again risk restoring hidden items. The next time the user customises the toolbar, the handler writes both entries, and items gained after that are recognised. A known list that is empty, of another type or too long is treated in the same way as a missing one.

An empty kept set is left alone. The comment at the end of KeptItemIdentifiers calls it a valid choice of no items, and placing a single button in a toolbar that somebody has cleared would go against that choice. The same test covers a set that becomes empty because none of its names exists any more; it stays empty as it does now.

A hand-edited file could name an item in the kept set and leave it out of the known list. The new code therefore also checks that a gained identifier is not already in the set, so it never inserts a second copy. This matters beyond appearance, because a known item listed twice probably makes the whole set count as damaged the next time it is read.

Restoring still writes nothing. The handler is installed after the set has been applied, and the gained items go in before SetShownItemIdentifiers is called. If the user never opens the sheet again, the stored data stays the same and the item is inserted again at the same place each time. Once the user changes the set, the handler records the new item as known, so hiding it then is permanent. Writing at restore time would mark it as known sooner, but it would add a synchronous write to opening a window for no visible gain.

A test should store a dictionary with both entries, create a toolbar with one more item and compare ShownItemIdentifiers with the expected order, including the case where no earlier item is shown. It should also pin down that a hidden item stays hidden, that a set without the known list and an empty set come back unchanged, and that raising ConfigurationChanged stores both texts. A last case should hide the gained item, create the toolbar again and find it still hidden.

@@ -4,8 +4,8 @@
  * leave as events, while the setters for enabled state, caption and selection go straight to the
  * native items in xMacToolbar. Highlighting goes through the records first, because the pictures
  * are drawn from them. CreateToolbar must run before the setters have a native toolbar to act on.
- * With autosaving on, the user's choice of items is read back from the preferences then and
- * written again at each change.
+ * With autosaving on, the user's choice of items is read back from the preferences then, joined by
+ * the items the toolbar has gained since that choice was kept, and written again at each change.
  */
 #include "ui/CrossToolbarTVX.h"
 
@@ -26,7 +26,40 @@
 
 // A toolbar that keeps its configuration keeps the items the user chose in
 // the application's preferences, under its identifier, one identifier a line.
+// Beside them it keeps, in the same form, all the items it had at that time,
+// so that an item it gains later can be told from one the user hid.
 std::string ConfigurationKey(const std::string& identifier) { return "ToolbarConfiguration " + identifier; }
+constexpr const char* kShownEntry = "ItemIdentifiers";
+constexpr const char* kKnownEntry = "KnownItemIdentifiers";
+
+// The text of an entry, in the form EntryLines reads: each identifier ends with a line feed.
+std::string JoinLines(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += id + "\n";
+  return text;
+}
+
+// The lines of an entry in their order, without the empty ones, or nothing when the entry is
+// missing, is not a string or is longer than any toolbar needs.
+std::optional<std::vector<std::string>> EntryLines(const fw::Dictionary& saved, const char* entry) {
+  const fw::Variant value = saved.Lookup(entry, fw::Variant());
+  // A dictionary without the entry ends here too, since the empty default is not a string.
+  if (value.Type() != fw::Variant::TypeString) return std::nullopt;
+  const std::string text = value.StringValue();
+  // Checked before the text is split, so the size of the stored value bounds the work below.
+  if (text.size() > CrossToolbarTVX::kMaxKeptBytes) return std::nullopt;
+  std::vector<std::string> lines;
+  // Splits at line feeds; the last line needs none. "Save\n\nOpen" has 10 bytes: "Save" is read at
+  // 0, the empty line at 5 is skipped, "Open" is read at 6, and start becomes 11, which ends the
+  // loop.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Spaces and separators are the identifiers that may occur repeatedly in a kept set, and they are
 // accepted without being among the known items.
@@ -42,23 +75,11 @@
 // items this toolbar no longer has are left out.
 std::optional<std::vector<std::string>> KeptItemIdentifiers(const fw::Dictionary& saved,
                                                             const std::vector<std::string>& known) {
-  const fw::Variant value = saved.Lookup("ItemIdentifiers", fw::Variant());
-  // A dictionary without the entry ends here too, since the empty default is not a string.
-  if (value.Type() != fw::Variant::TypeString) return std::nullopt;
-  const std::string text = value.StringValue();
-  // Checked before the text is split, so the size of the stored value bounds the work below.
-  if (text.size() > CrossToolbarTVX::kMaxKeptBytes) return std::nullopt;
+  auto lines = EntryLines(saved, kShownEntry);
+  if (!lines) return std::nullopt;
   std::vector<std::string> ids;
   std::size_t spaces = 0;
-  // Splits at line feeds; the last line needs none. "Save\n\nOpen" has 10 bytes: "Save" is read at
-  // 0, the empty line at 5 is skipped, "Open" is read at 6, and start becomes 11, which ends the
-  // loop.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string id = text.substr(start, end - start);
-    start = end + 1;
-    if (id.empty()) continue;
+  for (std::string& id : *lines) {
     if (IsSpace(id)) {
       // The 32nd space is still accepted; the 33rd rejects the whole set.
       if (++spaces > CrossToolbarTVX::kMaxKeptSpaces) return std::nullopt;
@@ -76,13 +97,45 @@
   return ids;
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the items the toolbar has gained since the set was kept into the set. Each goes behind the
+// nearest item before it in the toolbar's own order that is in the set, or to the front when there
+// is none. A set kept without the list of known items stays as it is, because a gained item cannot
+// be told from a hidden one then; an empty set stays empty.
+void InsertGainedItems(const fw::Dictionary& saved, const std::vector<std::string>& known,
+                       std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  const auto former = EntryLines(saved, kKnownEntry);
+  if (!former || former->empty()) return;
+  for (auto gained = known.begin(); gained != known.end(); ++gained) {
+    if (IsSpace(*gained) || Contains(*former, *gained) || Contains(ids, *gained)) continue;
+    auto place = ids.begin();
+    for (auto before = gained; before != known.begin();) {
+      --before;
+      // Spaces may occur repeatedly, so they mark no definite place.
+      if (IsSpace(*before)) continue;
+      const auto shown = std::find(ids.begin(), ids.end(), *before);
+      if (shown != ids.end()) {
+        place = shown + 1;
+        break;
+      }
+    }
+    ids.insert(place, *gained);
+  }
+}
+
 // Applies the kept set first and installs the change handler afterwards, so restoring the set does
 // not write it back through that handler. Nothing stored under the key leaves the default set
 // without a log entry.
 void KeepConfiguration(const fw::Ref<NSToolbarTVX>& bar) {
   const std::string key = ConfigurationKey(bar->Identifier());
   if (fw::Ref<fw::Dictionary> saved = CorePreferences::GetPrefsDictionaryValue(key)) {
-    if (auto ids = KeptItemIdentifiers(*saved, bar->AllowedItemIdentifiers())) {
+    const std::vector<std::string> known = bar->AllowedItemIdentifiers();
+    if (auto ids = KeptItemIdentifiers(*saved, known)) {
+      InsertGainedItems(*saved, known, *ids);
       bar->SetShownItemIdentifiers(*ids);
     } else {
       fw::System::DebugLog("Toolbar " + bar->Identifier() +
@@ -95,12 +148,11 @@
   bar->ConfigurationChanged = [weak, key] {
     fw::Ref<NSToolbarTVX> toolbar = weak.Value();
     if (!toolbar) return;
-    std::string text;
-    // Must stay in the form KeptItemIdentifiers reads: one identifier a line, in the order shown,
-    // under the same dictionary entry.
-    for (const std::string& id : toolbar->ShownItemIdentifiers()) text += id + "\n";
     auto d = fw::New<fw::Dictionary>();
-    d->Value(fw::Variant("ItemIdentifiers"), fw::Variant(text));
+    // The items in the order shown, and all the items there were to choose from. Both are written
+    // together, so the known items always belong to the choice beside them.
+    d->Value(fw::Variant(kShownEntry), fw::Variant(JoinLines(toolbar->ShownItemIdentifiers())));
+    d->Value(fw::Variant(kKnownEntry), fw::Variant(JoinLines(toolbar->AllowedItemIdentifiers())));
     CorePreferences::SetPrefsDictionaryValue(key, d);
   };
 }
